In `WriteCells`, `failedPath` is assigned before each step that might fail, then reassigned or cleared when nothing went wrong. The two folder failures also repeat the same reporting. A reader has to trace the whole function to know what the caller receives. Let `failedPath` name a path only once something has failed, and state folder failures once. Results for callers must stay the same.

`WriteCells` treats `failedPath` as a running guess. It is set to `folder` before the check of `made`, overwritten with each cell's path before `WriteCell` runs, and set back to `folder` before `batch.Finish()`. It is cleared at the end, when the guess turns out not to be needed. The two-line comment above the first assignment exists to explain this scheme. The cost is that each `return` depends on an assignment made some lines earlier. If someone adds a step or reorders two of them, the function can return an error together with the wrong path, and nothing at the `return` itself shows it.

The second weakness is the repetition. The folder can fail in two ways, when it is created and when the batch is synced. Both cases need the same pair of actions: `failedPath` becomes `folder`, and the result is `Error::Io` with a code and `folder`. I put that pair into one file-local function, so a folder failure cannot be returned without its path. For a cell, I build the path as a local constant, pass it to `WriteCell`, and copy it to `failedPath` only in the branch that returns `written`.

I considered a guard object that sets or clears `failedPath` on scope exit, but that hides the assignment even further from the `return` it belongs to. Taking the path from the returned error's `Path()` is also tempting. However, I would have to check that every writer behind `WriteCell` fills it in, and a failure such as `Error::Unavailable` takes only a reason and no path. An explicit assignment at the point of failure needs no such assumption. The helper belongs in an unnamed namespace, because only this function needs it and the class declaration can stay as it is.

Take the folder `out` and two cells whose paths are `out/icons_000.png` and `out/icons_001.png`. When both succeed, `failedPath` today goes through `out`, the first path, the second path, `out` again, and finally the empty string. With the new code it is only cleared. If the second cell fails, the caller gets `out/icons_001.png` and the error from `WriteCell` both before and after. If creating the folder fails with code 13, both versions give `out` and `Error::Io(13, "out")`.

The final `clear()` has to stay, since a caller may pass a string that still holds an earlier path, and success leaves it empty today. With an empty `positions` the loop does nothing, and the function still goes on to `Finish` as before. The batch is still created after the folder check and still spans all the writes. A test should pin down `failedPath` for a folder that cannot be made, for a cell that fails after an earlier one succeeded, and for a successful run that starts with a non-empty string. A sync failure is harder to provoke, but it now shares its reporting with the first of these cases.

@@ -10,6 +10,17 @@
 #include "app/ReplacingFileWriter.h"
 #include "app/StripDocument.h"
 #include "app/SyncBatch.h"
+
+namespace {
+
+// A failure of the folder itself, not of one cell: failedPath names the folder, and the error
+// holds the system's error number.
+Status FolderFailure(int code, const std::string& folder, std::string& failedPath) {
+    failedPath = folder;
+    return Error::Io(code, folder);
+}
+
+}  // namespace
 
 std::string CellExport::Extension(Format format) {
     switch (format) {
@@ -64,27 +75,25 @@
                               const std::string& folder, Format format, std::string& failedPath) {
     std::error_code made;
     std::filesystem::create_directories(folder, made);
-    // failedPath is set before each step that can fail, so an early return leaves it naming the
-    // folder or the cell file concerned. It is cleared only when everything succeeds.
-    failedPath = folder;
     if (made) {
-        return Error::Io(made.value(), folder);
+        return FolderFailure(made.value(), folder, failedPath);
     }
     // The batch spans every write, and Finish runs only after the last one. A nonzero result from
     // Finish is an error number, reported against the folder.
     SyncBatch batch;
     for (const int position : positions) {
-        failedPath =
+        const std::string path =
             (std::filesystem::path(folder) / FileName(document.FileName(), position, format))
                 .string();
-        if (Status written = WriteCell(document, position, failedPath, format); !written) {
+        if (Status written = WriteCell(document, position, path, format); !written) {
+            failedPath = path;
             return written;
         }
     }
-    failedPath = folder;
     if (const int failure = batch.Finish(); failure != 0) {
-        return Error::Io(failure, folder);
+        return FolderFailure(failure, folder, failedPath);
     }
+    // The caller's string may still hold a path from an earlier call.
     failedPath.clear();
     return {};
 }
